The netlist record tests leave parts of the reader unguarded. No test covers how a parameter line splits into keyword and value. The mid-point flag goes unchecked in the table of real writers' quirks, and the first failing row there hides the rows after it. Fields that fill all their columns, continuation records, negative numbers below the 32-bit range and a non-zero coordinate carried from one outline record to the next are not pinned either. Please cover these, along with a few more misplaced markers and malformed numbers, so that an off-by-one column or a lost coordinate fails a test. The reader itself stays as it is.

The record reader cuts lines by fixed columns, so its likeliest mistakes are a field that is one column too short or too long, and state that gets lost between records. The tests should be strict at exactly those points, and in several places they are not. I want to close those gaps in the tests only, with expectations that follow from the header's description of each field and from what the existing cases already establish.

The table of writer quirks is the clearest case. Each row carries net, refdes, pin, access, x and y, and the loop compares those six values. MidPoint is never compared, although the rows named "soldermask at 72, long line" and "round pad" both have an M in column 32, while the other four rows have a blank there. If the reader looked at the wrong column for the flag, every row in this table would still pass.

The loop has a second weakness, and its own comment states it: ASSERT_FALSE ends the whole test at the first failing case. When a column shifts, the useful information is which writers' lines break and which survive. Today a parse error in "blank padded" would hide the result for the five rows after it.

Both weaknesses have the same cure. I put the comparison into a helper, ExpectFeature, which takes a line and the FeatureRecord it should give. It compares all seven members of the record, MidPoint included. A fatal assertion inside a void helper returns only from that helper, so the loop goes on to the next row. The dereference of p.Error in the streamed message stays safe, because the message is built only when the assertion fails, and it fails only when Error is set.

I could instead add a bool to the table and turn the assertion into an EXPECT followed by continue. That would work for this one loop, but I also want a second table of feature lines, and it would need the same seven comparisons. Using FeatureRecord itself as the expected value keeps the two tables alike. The price is that the numbers in each row follow the member order of the struct: X, Y, Access, MidPoint. The rows therefore have to be reordered with care; "round pad", for instance, becomes 11100, 22200, 6, true. SCOPED_TRACE with the row's name keeps the failure output as easy to place as it is now.

The second table is about field widths. The header gives Net columns 4-17, RefDes columns 21-26 and Pin columns 28-31, and I want values that fill those fields completely. A name such as AGND in a 14-column field says nothing about where the field ends, because the rest is trimmed away. NET_14_COLUMNS is exactly 14 characters long, so a Net field read one column short comes back as NET_14_COLUMN and fails.

The opposite mistake shows where fields touch. With CONN12 in columns 21-26, the '-' follows directly in column 27, so a RefDes read one column long becomes "CONN12-". With AB12M written from column 28, the correct result is Pin "AB12" and MidPoint true. A Pin read one column long would give "AB12M". Net has no such neighbour, since the columns after it are blank, so for Net this table guards only against reading too little.

Writing such lines out in full means counting blanks by eye, which is where column tests tend to go wrong. I prefer one valid base line, kPlainFeature, and a small PutAt function that overwrites columns counted from 1, the way the format and the error messages count them. An assertion that the base line is 57 columns long protects every line derived from it. The quirk rows stay as full literals, because their whole value is that they show what writers actually put in a file.

The same table can hold a few more values cheaply. Writing "-   100" from column 43 should give X = -100, "1234567" should give X = 1234567 with a digit in the sign column, and "-999999" from column 51 should give Y = -999999. An access code of 12 checks that both digits count. Replacing the first three columns with 017 or 027 should leave the fields as they are, because the header describes the same fields for continuations.

For broken lines, the base line also makes it easy to put a wrong marker in place without moving anything else. A P in column 39, a Y in column 42 and an X in column 50 should each be reported in the existing "columns out of place" wording, with the character that was found. A letter O inside the Y digits should be quoted as "0002O0". I do not add a case for a line that stops just short of column 57, because I would first want to check how the reader treats trailing blanks there.

In the number table, the rows around the limits accept -2147483648 and refuse 2147483648 with the overflow flag up, but the value just below the minimum is absent. A parser that checked only the upper bound would pass today. With -2147483649 expected to be nullopt and overflow true, it no longer would. I also want a signed number with blanks on both sides, a plus sign followed by blanks, and a lone minus followed by blanks. The last one is malformed rather than too large, so its flag must stay down.

The outline test has a subtler hole. The first point of the continuation record is expected at X 0, and zero is also what a default OutlinePointRecord holds, so that check cannot tell a carried X from a reset one. The record then ends at X 5, Y 6. Reading "089 X700" next should give the point (700, 6), while a reader that lost `last` would give (700, 0). Following that with "089 Y-800" should give (700, -800), which proves the other axis as well. I also compare `last` itself at the end, since that is how the caller passes the position along. The records checked after this one are probably unaffected, because the next outline starts with an explicit X0Y0.

Parameter lines need a test of their own, because ParseParameter feeds the units decision and the comment at the head of the tests does not even list it. "P  UNITS CUST 0" should give UNITS and "CUST 0", trailing blanks should go, and blanks inside the value should stay. A keyword alone should give an empty value. I also pass the value on to ParseUnits for CUST 1 and SI, because a split that left a stray blank would matter most there. I leave out a bare "P", for which the header promises nothing specific.

Finally, the tests use std::optional, std::string, std::vector and the INT32 limits while relying on other headers to bring them in. As the helpers add std::string_view and std::size_t, I include the standard headers directly. The comment at the head should name the parameter lines too, so that it still describes what is tested.

@@ -1,11 +1,41 @@
 // Cutting netlist lines into fields: the columns, the number fields in every padding writers use,
-// the long-name definitions and the outline points.
+// the parameter lines, the long-name definitions and the outline points.
 #include "board/Ipc356Record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dorvik::ipc356 {
 namespace {
+
+// A valid record that ends with its Y coordinate, in column 57. Tests overwrite single fields of it.
+constexpr const char* kPlainFeature = "327GND              R1    -2          A01X 000100Y 000200";
+
+// `line` with `text` written over its columns from `column` on, counted from 1.
+std::string PutAt(std::string line, std::size_t column, std::string_view text) {
+    line.replace(column - 1, text.size(), text);
+    return line;
+}
+
+// Compares every field of the record. A parse error ends only this call, not the calling test.
+void ExpectFeature(const std::string& line, const FeatureRecord& want) {
+    const FeatureParse p = ParseFeature(line);
+    ASSERT_FALSE(p.Error) << p.Error->Message;
+    EXPECT_EQ(p.Record.Net, want.Net);
+    EXPECT_EQ(p.Record.RefDes, want.RefDes);
+    EXPECT_EQ(p.Record.Pin, want.Pin);
+    EXPECT_EQ(p.Record.X, want.X);
+    EXPECT_EQ(p.Record.Y, want.Y);
+    EXPECT_EQ(p.Record.Access, want.Access);
+    EXPECT_EQ(p.Record.MidPoint, want.MidPoint);
+}
 
 // KindOf reads only the first three columns. A leading C or P counts only when a blank or the end
 // of line follows it, which is why "CX" and "PARTS" are Unknown. A three-digit code outside the
@@ -60,6 +90,10 @@
         {"1450   ", 1450, false},  // left-aligned
         {"-2147483648", INT32_MIN, false},  {"2147483647", INT32_MAX, false},
         {"2147483648", std::nullopt, true}, {"99999999999999999999", std::nullopt, true},
+        {"-2147483649", std::nullopt, true}, // one below INT32_MIN
+        {" -1450 ", -1450, false},           // blanks on both sides of the sign and digits
+        {"+  1450", 1450, false},
+        {"-  ", std::nullopt, false}, // malformed, not too large
         {"", std::nullopt, false},          {"      ", std::nullopt, false},
         {"+", std::nullopt, false},         {"12A45", std::nullopt, false},
         {"12 45", std::nullopt, false},     {"1.5", std::nullopt, false},
@@ -97,6 +131,38 @@
     EXPECT_EQ(p.Record.Y, -678);
 }
 
+// Values that fill their fields. A name read one column short loses its last character; a
+// reference designator or pin read one column long picks up the '-' or the 'M' that follows it.
+TEST(Ipc356Record, FeatureFieldsFillTheirColumns) {
+    ASSERT_EQ(std::string_view(kPlainFeature).size(), 57u);
+    const struct {
+        const char* what;
+        std::string line;
+        FeatureRecord want;
+    } cases[] = {
+        {"plain", kPlainFeature, {"GND", "R1", "2", 100, 200, 1, false}},
+        {"net", PutAt(kPlainFeature, 4, "NET_14_COLUMNS"),
+         {"NET_14_COLUMNS", "R1", "2", 100, 200, 1, false}},
+        {"reference designator", PutAt(kPlainFeature, 21, "CONN12"),
+         {"GND", "CONN12", "2", 100, 200, 1, false}},
+        {"pin, then M", PutAt(kPlainFeature, 28, "AB12M"),
+         {"GND", "R1", "AB12", 100, 200, 1, true}},
+        {"access code", PutAt(kPlainFeature, 40, "12"), {"GND", "R1", "2", 100, 200, 12, false}},
+        {"X sign, then blanks", PutAt(kPlainFeature, 43, "-   100"),
+         {"GND", "R1", "2", -100, 200, 1, false}},
+        {"X digit in the sign column", PutAt(kPlainFeature, 43, "1234567"),
+         {"GND", "R1", "2", 1234567, 200, 1, false}},
+        {"Y", PutAt(kPlainFeature, 51, "-999999"), {"GND", "R1", "2", 100, -999999, 1, false}},
+        // Continuations hold the same fields at the same columns.
+        {"017", PutAt(kPlainFeature, 1, "017"), {"GND", "R1", "2", 100, 200, 1, false}},
+        {"027", PutAt(kPlainFeature, 1, "027"), {"GND", "R1", "2", 100, 200, 1, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFeature(c.line, c.want);
+    }
+}
+
 // Each case checks only the fields up to the Y coordinate. Hole sizes, pad sizes, rotation and
 // soldermask after column 57 may differ freely. Where no '-' and pin follow the reference
 // designator, Pin comes back empty.
@@ -104,41 +170,32 @@
     const struct {
         const char* what;
         std::string line;
-        std::string net, refdes, pin;
-        int access;
-        std::int32_t x, y;
+        FeatureRecord want;
     } cases[] = {
         // Blank signs and blank-padded numbers; the hole size padded too; no rotation.
         {"blank padded", "317AGND             VIA         D  32PA00X  12300Y    870X 400Y 400",
-         "AGND", "VIA", "", 0, 12300, 870},
+         {"AGND", "VIA", "", 12300, 870, 0, false}},
         // A pad on an inner or bottom layer, plated flag without a hole, soldermask at 73.
         {"plated flag without hole",
-         "327N/C              Q7    -3         PA04X 123450Y 234500X0600Y1400R090 S0", "N/C", "Q7",
-         "3", 4, 123450, 234500},
+         "327N/C              Q7    -3         PA04X 123450Y 234500X0600Y1400R090 S0",
+         {"N/C", "Q7", "3", 123450, 234500, 4, false}},
         // The soldermask marker in column 72, and a line longer than 80 columns.
         {"soldermask at 72, long line",
          "317ROW?3            VIA        MD0120PA00X+045678Y-012345X0240Y0000R000S-123456789",
-         "ROW?3", "VIA", "", 0, 45678, -12345},
+         {"ROW?3", "VIA", "", 45678, -12345, 0, true}},
         // Round pad: Y size blank, no rotation field at all.
         {"round pad", "327PROBE_NET        TP7   -1   M      A06X+011100Y+022200X0320Y         S2",
-         "PROBE_NET", "TP7", "1", 6, 11100, 22200},
+         {"PROBE_NET", "TP7", "1", 11100, 22200, 6, true}},
         // A hole without a reference designator or pin.
         {"board hole", "367                       -     D0650UA00X+017700Y+003300X2000Y0900R090 S3",
-         "", "", "", 0, 17700, 3300},
+         {"", "", "", 17700, 3300, 0, false}},
         // The shortest record that holds its coordinates.
-        {"ends after Y", "327GND              R1    -2          A01X 000100Y 000200", "GND", "R1",
-         "2", 1, 100, 200},
-    };
-    for (const auto& c : cases) {
-        const FeatureParse p = ParseFeature(c.line);
-        // ASSERT ends the whole test at the first failing case, so the cases after it are not run.
-        ASSERT_FALSE(p.Error) << c.what << ": " << p.Error->Message;
-        EXPECT_EQ(p.Record.Net, c.net) << c.what;
-        EXPECT_EQ(p.Record.RefDes, c.refdes) << c.what;
-        EXPECT_EQ(p.Record.Pin, c.pin) << c.what;
-        EXPECT_EQ(p.Record.Access, c.access) << c.what;
-        EXPECT_EQ(p.Record.X, c.x) << c.what;
-        EXPECT_EQ(p.Record.Y, c.y) << c.what;
+        {"ends after Y", kPlainFeature, {"GND", "R1", "2", 100, 200, 1, false}},
+    };
+    for (const auto& c : cases) {
+        // A line that fails to parse does not keep the cases after it from running.
+        SCOPED_TRACE(c.what);
+        ExpectFeature(c.line, c.want);
     }
 }
 
@@ -165,6 +222,11 @@
          "Y coordinate \"\" is no number"},
         {"327GND              R1    -2          AXXX 000100Y 000200",
          "access code \"XX\" at columns 40-41 is no number"},
+        {PutAt(kPlainFeature, 39, "P"),
+         "columns out of place: column 39 holds 'P', not the access code A"},
+        {PutAt(kPlainFeature, 42, "Y"), "columns out of place: column 42 holds 'Y', not X"},
+        {PutAt(kPlainFeature, 50, "X"), "columns out of place: column 50 holds 'X', not Y"},
+        {PutAt(kPlainFeature, 51, " 0002O0"), "Y coordinate \"0002O0\" is no number"},
     };
     for (const auto& c : cases) {
         const FeatureParse p = ParseFeature(c.line);
@@ -183,6 +245,29 @@
         "327GND              R1    -2          A01X-9999999999Y000200X0100Y0100R000 S0");
     ASSERT_TRUE(wide.Error);
     EXPECT_NE(wide.Error->Message.find("columns out of place"), std::string::npos);
+}
+
+// The keyword starts in column 4 and the rest of the line is its value. Blanks around the value are
+// trimmed, blanks inside it stay.
+TEST(Ipc356Record, ParametersSplitIntoKeywordAndValue) {
+    const struct {
+        const char* line;
+        const char* keyword;
+        const char* value;
+    } cases[] = {
+        {"P  UNITS CUST 0", "UNITS", "CUST 0"},
+        {"P  UNITS CUST   2", "UNITS", "CUST   2"},
+        {"P  JOB   CONTROL_BOARD     ", "JOB", "CONTROL_BOARD"},
+        {"P  UNITS", "UNITS", ""},
+    };
+    for (const auto& c : cases) {
+        const Parameter parameter = ParseParameter(c.line);
+        EXPECT_EQ(parameter.Keyword, c.keyword) << '"' << c.line << '"';
+        EXPECT_EQ(parameter.Value, c.value) << '"' << c.line << '"';
+    }
+    // The value is what ParseUnits takes.
+    EXPECT_EQ(ParseUnits(ParseParameter("P  UNITS CUST 1").Value), Units::Micrometre);
+    EXPECT_EQ(ParseUnits(ParseParameter("P  UNITS SI   ").Value), Units::Micrometre);
 }
 
 // The key is NNAME plus at least one more character, then blanks, then the name, with trailing
@@ -234,6 +319,19 @@
     EXPECT_EQ(more.Record.Points[0].Y, -100);
     EXPECT_EQ(more.Record.Points[1].X, 5);
     EXPECT_EQ(more.Record.Points[1].Y, 6);
+    // The pen is now away from zero on both axes, so a lost position shows in the omitted axis.
+    const OutlineParse onlyX = ParseOutline("089 X700", last);
+    ASSERT_FALSE(onlyX.Error);
+    ASSERT_EQ(onlyX.Record.Points.size(), 1u);
+    EXPECT_EQ(onlyX.Record.Points[0].X, 700);
+    EXPECT_EQ(onlyX.Record.Points[0].Y, 6);
+    const OutlineParse onlyY = ParseOutline("089 Y-800", last);
+    ASSERT_FALSE(onlyY.Error);
+    ASSERT_EQ(onlyY.Record.Points.size(), 1u);
+    EXPECT_EQ(onlyY.Record.Points[0].X, 700);
+    EXPECT_EQ(onlyY.Record.Points[0].Y, -800);
+    EXPECT_EQ(last.X, 700);
+    EXPECT_EQ(last.Y, -800);
 
     // "Z" sits at column 28, after "X0Y0" at 23-26 and a blank at 27.
     const OutlineParse bad = ParseOutline("389BOARD_EDGE         X0Y0 Z5", last);
